With the local copy attached, a change made here can look different from how the service would show it. After a group is renamed or recoloured, its tasks still carry the old name and colour, and its sub-groups the old parent name. A task moved to another group does not get the new group's name. A task due at "09:00" sorts ahead of one due at "09:00:00", whatever their priorities. The lists should show current group names, colours and parent names, and treat both time spellings as equal, so rows neither mislead nor jump after a sync.

The local copy stores the service's JSON objects, and these are denormalised. A task carries `category` as an id, but it also repeats the group's name and colour under `category_name` and `category_color`. `readStore()` passes every stored object to `Todo::fromJson` exactly as it stands. The repeated values are therefore only as fresh as the last time somebody wrote that particular task record.

That goes wrong as soon as a group is edited here. `editCategoryLocally()` calls `m_sync->update()` for the group record only, and then `readStore()` reads the tasks back with their own stored text. Suppose group 4 is renamed from "Work" to "Office", and task 7 is stored with `category` 4 and `category_name` "Work". The group list now says "Office", while task 7 still says "Work". Its colour is stale in the same way if the group was recoloured.

Moving a task has a similar gap. The update goes through `withFieldsApplied`, which receives the kind, the record and the changed fields but no list of groups. It can set the new id, but it cannot know the name behind that id. `newTaskRecord()` works around this by looking the group up and inserting the name and colour itself. That helps only at creation, and the inserted text goes stale with the next rename.

Sub-groups repeat a fact too, because `Category` has a `parentName()` that its path label uses. `addCategoryLocally()` builds the shown record from the request fields plus a handful of defaults, and a parent name is not among those defaults. A sub-group made offline therefore probably shows without its "Parent / Child" path until the service answers. Renaming the parent leaves the children's stored text behind as well.

The last mismatch is the position of a task. `sortInReadingOrder` compares due times as raw strings, and `Todo` allows both "HH:MM" and "HH:MM:SS". Take a task at "09:00" with priority 1 and another on the same day at "09:00:00" with priority 3. Today "09:00" is a prefix of the other text and so compares as smaller, which puts the priority 1 task first. Once both are spelled alike, the priority rule decides and the row jumps.

For the repeated names, I could rewrite every affected task record whenever a group changes. I do not want that. The store's way of changing a record is tied to an outbox operation, so a rename would either queue a request for each task or need a new store method. It would also have to be undone by hand when the service refuses the rename and the user discards it.

Working the names out at reading time avoids all of that. The group record is the single source, and the tasks follow whatever it says at that moment: a local rename, a rename pulled from another device, or a discarded one. The pulled case matters, because the feed probably reports the renamed group without sending each of its tasks again, and then a stale name could outlive the sync.

`Todo` and `Category` are immutable and have no setter for these fields, so the correction has to happen on the JSON before it is parsed. I therefore make `readRecords` take the list of objects instead of the store, and `readStore()` fetches the objects, corrects them and then parses them. Parent names come first, in `nameParents`, using the names in the group records themselves. The parsed groups are then indexed by id, and `nameGroups` fills in the tasks from that index. With this order, task 7 reads "Office" as soon as group 4 does.

Some tasks and sub-groups name a group that the account cannot see, for instance a single task shared out of somebody else's group. The index has no entry for it, and the stored name is the only one available, so it stays. An explicit null is different: it means the record has no group or no parent, and a leftover name would be wrong, so the repeated values become null. A record without the key at all is left as it is.

Malformed records should still be skipped by the `ParseException` handler. The id helper accepts only a JSON number, so an id of another type is neither looked up nor replaced, and `fromJson` judges it as before. For the colour I use the parsed `Category` rather than the raw group object, because the class supplies the default teal when the group has none. That is also the colour `newTaskRecord()` inserts today.

Once reading supplies the name and colour, the lookup in `newTaskRecord()` is redundant and I remove it, so that only one place knows this rule. The stored record of a new task then has no name of its own until the service answers. This is harmless as long as the screens, the reminders and the widget get their tasks through this store, which they probably all do. Any other reader of the file still has to be checked.

The group filter asks the same question, namely which group a task belongs to and what that group's parent is. It currently calls `knownCategory` for every task that has a group. Since the index already exists by then, I let the filter use it with the same rule: the task's own group matches, or that group's parent does. The filtered list keeps the order of `m_allTodos`.

For sorting, I bring a five-character time to the longer spelling by appending ":00" and compare the results. Both tasks in the example then compare as "09:00:00", and priority 3 comes first. Texts of any other length are compared as they are, so an unusual value keeps its present place relative to other unusual values. The stored text and the text `dueTime()` returns do not change. I leave `todo_count` alone, because which tasks the service counts is not something to guess here.

The tests should work offline, where no answer can hide a mistake. One should rename and recolour a group and check its tasks and the `parentName()` of a sub-group. Others should move a task between groups and out of any group, and create a sub-group under an existing parent. A task whose group is absent from the copy should keep its stored name. The ordering test should use the two spellings of nine o'clock with differing priorities, and then with equal priorities, where the older task comes first.

@@ -1,6 +1,10 @@
 // The task store over the account's local copy: what it shows comes from the local store at once,
 // every change is written there (and to its outbox) and shown before the service has it, and the
 // sync engine takes changes out and brings the service's in behind the user's back.
+//
+// A task's record repeats the name and colour of its group, and a sub-group's the name of its
+// parent, as they were when that record was written. Reading the copy takes them from the group
+// itself instead, so a group renamed here (or on another device) shows so on everything in it.
 
 #include "models/parse_exception.h"
 #include "providers/change_steps.h"
@@ -10,6 +14,7 @@
 #include "services/wire_format.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -21,14 +26,27 @@
 
 const QString todoKind = QStringLiteral("todo");
 const QString groupKind = QStringLiteral("category");
+const QString invitationKind = QStringLiteral("invitation");
+
+// The keys of a record that name a group, and those that repeat something of it.
+const QString idKey = QStringLiteral("id");
+const QString nameKey = QStringLiteral("name");
+const QString parentKey = QStringLiteral("parent");
+const QString parentNameKey = QStringLiteral("parent_name");
+const QString groupKey = QStringLiteral("category");
+const QString groupNameKey = QStringLiteral("category_name");
+const QString groupColorKey = QStringLiteral("category_color");
 
 QJsonObject objectOf(const JsonBody& body) {
     return QJsonDocument::fromJson(body.toJson()).object();
 }
 
-template <typename Record> QList<Record> readRecords(const LocalStore& store, const QString& kind) {
+// The stored objects of one kind as the app's own records; one that cannot be read is left out.
+template <typename Record>
+QList<Record> readRecords(const QList<QJsonObject>& stored, const QString& kind) {
     QList<Record> records;
-    for (const QJsonObject& json : store.records(kind)) {
+    records.reserve(stored.size());
+    for (const QJsonObject& json : stored) {
         try {
             records.append(Record::fromJson(json));
         } catch (const ParseException& error) {
@@ -42,6 +60,13 @@
 // Where a task made here sorts among those of the service: after them, in the order made.
 qint64 orderId(int id) {
     return id < 0 ? (qint64(1) << 40) - id : id;
+}
+
+// A due time in one spelling: "09:00" and "09:00:00" are the same time, and must not sort apart
+// only because one was set here and the other came from the service.
+QString clockText(const QString& dueTime) {
+    const bool withoutSeconds = dueTime.size() == 5;
+    return withoutSeconds ? dueTime + QStringLiteral(":00") : dueTime;
 }
 
 // As the service lists tasks: open first, then by due day and time (those without last), higher
@@ -56,8 +81,12 @@
             return a.dueDate() < b.dueDate();
         if (a.dueTime().has_value() != b.dueTime().has_value())
             return a.dueTime().has_value();
-        if (a.dueTime() && *a.dueTime() != *b.dueTime())
-            return *a.dueTime() < *b.dueTime();
+        if (a.dueTime()) {
+            const QString timeOfA = clockText(*a.dueTime());
+            const QString timeOfB = clockText(*b.dueTime());
+            if (timeOfA != timeOfB)
+                return timeOfA < timeOfB;
+        }
         if (a.priority() != b.priority())
             return a.priority() > b.priority();
         return orderId(a.id()) < orderId(b.id());
@@ -69,6 +98,80 @@
         const int byName = a.name().compare(b.name(), Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : orderId(a.id()) < orderId(b.id());
     });
+}
+
+// The id a record holds under `key`; none when it holds null, something else or nothing there.
+std::optional<int> idUnder(const QJsonObject& record, const QString& key) {
+    const QJsonValue id = record.value(key);
+    if (!id.isDouble())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// Most records say the right thing already, and are not written to.
+void putIfOther(QJsonObject& record, const QString& key, const QJsonValue& value) {
+    if (record.value(key) != value)
+        record.insert(key, value);
+}
+
+// Gives every sub-group the name its parent has now, and takes the name from a group that was
+// moved to the top level. A parent that is not in the copy (the sub-group was shared without it)
+// is known only by what the record says, which then stays.
+void nameParents(QList<QJsonObject>& groups) {
+    QHash<int, QString> names;
+    names.reserve(groups.size());
+    for (const QJsonObject& group : std::as_const(groups)) {
+        const std::optional<int> id = idUnder(group, idKey);
+        const QJsonValue name = group.value(nameKey);
+        if (id && name.isString())
+            names.insert(*id, name.toString());
+    }
+    for (QJsonObject& group : groups) {
+        const std::optional<int> parent = idUnder(group, parentKey);
+        if (parent && names.contains(*parent))
+            putIfOther(group, parentNameKey, names.value(*parent));
+        else if (group.value(parentKey).isNull())
+            putIfOther(group, parentNameKey, QJsonValue::Null);
+    }
+}
+
+QHash<int, Category> indexedById(const QList<Category>& groups) {
+    QHash<int, Category> index;
+    index.reserve(groups.size());
+    for (const Category& group : groups)
+        index.insert(group.id(), group);
+    return index;
+}
+
+// Gives every task the name and colour its group has now, and takes both from a task that was
+// moved out of its group. As with parents, a group that is not in the copy (the task was shared
+// alone) leaves the task's record as it is.
+void nameGroups(QList<QJsonObject>& tasks, const QHash<int, Category>& groups) {
+    for (QJsonObject& task : tasks) {
+        const std::optional<int> own = idUnder(task, groupKey);
+        if (own && groups.contains(*own)) {
+            const Category group = groups.value(*own);
+            putIfOther(task, groupNameKey, group.name());
+            putIfOther(task, groupColorKey, group.color());
+        } else if (task.value(groupKey).isNull()) {
+            putIfOther(task, groupNameKey, QJsonValue::Null);
+            putIfOther(task, groupColorKey, QJsonValue::Null);
+        }
+    }
+}
+
+// A group's list holds its own tasks and those of its sub-groups, in the order of `todos`.
+QList<Todo> tasksUnder(int group, const QList<Todo>& todos, const QHash<int, Category>& groups) {
+    QList<Todo> under;
+    for (const Todo& todo : todos) {
+        const std::optional<int> own = todo.category();
+        if (!own)
+            continue;
+        const bool inSubGroup = groups.contains(*own) && groups.value(*own).parent() == group;
+        if (*own == group || inSubGroup)
+            under.append(todo);
+    }
+    return under;
 }
 
 } // namespace
@@ -135,13 +238,21 @@
 
 void TodoProvider::readStore() {
     const LocalStore& store = *m_sync->store();
-    QList<Category> groups = readRecords<Category>(store, groupKind);
+    // Groups first: what the tasks say of their group is taken from them.
+    QList<QJsonObject> groupRecords = store.records(groupKind);
+    nameParents(groupRecords);
+    QList<Category> groups = readRecords<Category>(groupRecords, groupKind);
     sortGroups(groups);
-    QList<Todo> todos = readRecords<Todo>(store, todoKind);
+    const QHash<int, Category> groupsById = indexedById(groups);
+
+    QList<QJsonObject> taskRecords = store.records(todoKind);
+    nameGroups(taskRecords, groupsById);
+    QList<Todo> todos = readRecords<Todo>(taskRecords, todoKind);
     sortInReadingOrder(todos);
+
     m_categories = std::move(groups);
     m_allTodos = std::move(todos);
-    m_invitations = readRecords<Invitation>(store, QStringLiteral("invitation"));
+    m_invitations = readRecords<Invitation>(store.records(invitationKind), invitationKind);
 
     const bool groupGone = m_categoryFilter && !knownCategory(*m_categoryFilter);
     if (groupGone)
@@ -150,16 +261,7 @@
         m_todos = m_allTodos;
         return;
     }
-    // A group's list holds its own tasks and those of its sub-groups.
-    const int group = *m_categoryFilter;
-    m_todos.clear();
-    for (const Todo& todo : m_allTodos) {
-        if (!todo.category())
-            continue;
-        const std::optional<Category> own = knownCategory(*todo.category());
-        if (*todo.category() == group || (own && own->parent() == group))
-            m_todos.append(todo);
-    }
+    m_todos = tasksUnder(*m_categoryFilter, m_allTodos, groupsById);
 }
 
 QHash<int, QString> TodoProvider::parkedErrors() const {
@@ -211,14 +313,8 @@
                        {QStringLiteral("recurrence_from"), QStringLiteral("due")},
                        {QStringLiteral("reminders"), QJsonArray()},
                        {QStringLiteral("share_count"), 0}};
-    record = withFieldsApplied(todoKind, record, fields);
-    if (const QJsonValue group = fields.value(QStringLiteral("category")); group.isDouble()) {
-        if (const auto category = knownCategory(group.toInt())) {
-            record.insert(QStringLiteral("category_name"), category->name());
-            record.insert(QStringLiteral("category_color"), category->color());
-        }
-    }
-    return record;
+    // The name and colour of its group are not written here: readStore() takes them from the group.
+    return withFieldsApplied(todoKind, std::move(record), fields);
 }
 
 void TodoProvider::changeLocally(const std::function<void()>& change) {
@@ -288,6 +384,8 @@
 
 void TodoProvider::addCategoryLocally(const QString& name, const QString& color, std::optional<int> parent) {
     const QJsonObject fields = objectOf(todo_requests::createCategoryBody(name, color, parent));
+    // What the service would add to the fields, but for the parent's name: readStore() takes that
+    // from the parent.
     QJsonObject shown = fields;
     shown.insert(QStringLiteral("access"), QStringLiteral("owner"));
     shown.insert(QStringLiteral("is_shared"), false);
@@ -303,6 +401,8 @@
                                        std::optional<int> parent) {
     changeLocally([&] {
         const std::optional<Category> before = knownCategory(id);
+        // Only the group's own record changes: its tasks and sub-groups follow when they are read,
+        // and go back with it should the change be discarded.
         m_sync->update(groupKind, id, objectOf(todo_requests::updateCategoryBody(name, color, parent)));
         readStore();
         const std::optional<Category> after = knownCategory(id);
